With the `Auto` backend, a single configuration has to serve both NVENC and x264, but a given preset or tune goes to whichever encoder is being opened exactly as written. A preset such as `p4` means nothing to x264, and `ultrafast` means nothing to NVENC, so the caller's choice is lost or the fallback may not open. Under `Auto`, let callers use the preset names `p1` to `p7` or x264's own, and the tunes `ull`, `ll`, `hq` or `zerolatency`, and give each encoder its nearest equivalent. An explicitly named backend must keep receiving the text unchanged.

`configure_codec_context` sets "preset" and "tune" from the configuration when they are present, and from the backend's row in `kBackends` when they are not. The defaults are therefore right for each encoder: "ultrafast" and "zerolatency" for x264, "p2" and "ull" for NVENC. A text given by the caller has no such care taken over it. It goes to `set_option` as it stands, whatever `backend` is.

That is fine when the caller names a backend, because the caller then knows whose vocabulary applies. It is not fine under `EncoderBackend::Auto`. `kAutoCandidates` holds NVENC and then x264, and `H264Encoder::open` walks the candidates with one `EncoderConfig`. There is one `preset` field and one `tune` field for two encoders that name these things differently, so no NVENC-only or x264-only name can suit both.

The two directions probably fail differently. NVENC's preset is an option with a fixed set of named values, so "ultrafast" should be rejected by `set_option`, and the result is ignored on purpose. NVENC then runs with its built-in preset and nobody learns that the choice was dropped. The x264 wrapper most likely stores the preset as plain text and interprets it only when the codec is opened, so "p4" would be accepted here and make the later open fail. That second case is the worse one, since it defeats the fallback on exactly the machines that need it.

Take a configuration with backend `Auto`, preset "p4" and tune "ull". Today the NVENC context gets "p4" and "ull", which is what the caller means, while the x264 context also gets "p4" and "ull", neither of which is an x264 name. After the change NVENC still gets "p4" and "ull", and x264 gets "veryfast" and "zerolatency". In the opposite direction, preset "ultrafast" with tune "zerolatency" reaches NVENC as "p2" and "ull", and reaches x264 untouched.

The simplest alternative is to fall back to the backend's default whenever the text belongs to the other encoder. It would let the fallback open, but it would turn "p7" into "ultrafast", which is close to the opposite of what was asked. Separate preset fields per backend would be more explicit, but they would enlarge `EncoderConfig` and ask every caller to fill in both. Translating the name keeps the interface as it is and preserves the caller's intent as far as the two scales allow.

The file already keeps what differs between backends in constexpr tables that hang off `BackendTraits`, so the counterparts belong there too. Each row gets two more spans, one for presets and one for tunes, listing the other encoder's names beside this backend's own. The `Auto` row gets empty spans, just as it has an empty option table, because it is never the encoder being opened.

The pairing needs an anchor, and the existing defaults supply it: "ultrafast" and "p2" are already treated as the two starting points. I map "p1" and "p2" both to "ultrafast" and go one step slower from there, so "p3" gives "superfast" and "p7" gives "medium". This deliberately stays on the fast side for x264, which encodes on the CPU and has to keep up with live pictures. In the other direction "slower", "veryslow" and "placebo" all end at "p7", because the NVENC scale has nothing beyond it.

"fast", "medium" and "slow" need separate thought. As far as I know NVENC accepts these three itself as older preset names, so a caller who uses them under `Auto` already gets something meaningful from it. Translating them would change a result that works today, so I leave them out of the NVENC table and say so in its comment. As they are also genuine x264 names, they pass through to both encoders.

Tunes are less symmetrical. "ull" and "ll" both correspond to "zerolatency". For "hq" x264 has no general quality tune, and picking a content tune such as "film" would give up the low latency that the rest of this configuration is built around, so it also becomes "zerolatency". On the NVENC side only "zerolatency" has a real counterpart, namely "ull". Content tunes have none, so they go through as given and the encoder skips them if it does not know them.

The translation must depend on `config.backend`, not on the `backend` parameter. The parameter is always the concrete encoder being opened, so it cannot tell an explicit x264 request from the x264 attempt under `Auto`. When the caller names x264 and passes "p4", that is a mistake in the caller's own vocabulary, and the text should reach the encoder as it does now. This relies on `open` handing over the configuration with `Auto` still in it; the separate parameter suggests that it does, but it has to be checked.

A small helper, `option_text`, makes the three-way choice: the default when nothing is given, the text itself for a named backend, and the translated text under `Auto`. It returns a `std::string_view` into either a literal or the configuration's own string. Both outlive the `set_option` call, so there is no lifetime problem. Matching goes through `equals_ignoring_case`, which `parse_backend` uses for backend names, so "P4" is recognised when x264 is opened. A text that no table row lists, including an empty one, comes back unchanged.

The defaults and the counterpart tables now state related facts in two places, and they could drift apart. If somebody changed NVENC's default to "p3" without touching the tables, spelling out one encoder's defaults would no longer give the other encoder its defaults. Since all of this data is constexpr, I can have a `static_assert` check it in both directions at compile time, at no runtime cost.

The order of the options matters and does not change. "preset" is still set first, "tune" second, and the loop over `t.options` follows, so the fixed low-latency settings still come after whatever preset was chosen. A configuration without a preset or tune gets the same values as today, under `Auto` as well as under a named backend.

A test can configure a fresh context for x264 and read the options back. Under `Auto`, "p4" should read as "veryfast", "p1" and "p2" as "ultrafast", and "hq" as "zerolatency"; "medium" should stay "medium", and an unknown text should stay as written. With the backend set to `X264`, "p4" should still read "p4", which pins the limit of the feature. The NVENC direction deserves the same cases where the linked libavcodec has that encoder: "ultrafast" should select the same preset value as "p2". The most useful end-to-end case opens an encoder under `Auto` with "p4" on a machine without NVENC and expects x264 to be the backend that opened.

@@ -23,6 +23,44 @@
     std::string_view key;
     std::string_view value;
 };
+
+// A preset or tune name of the other backend, and the nearest one this backend has.
+struct NameCounterpart {
+    std::string_view foreign;
+    std::string_view own;
+};
+
+// NVENC presets for x264. The default presets "p2" and "ultrafast" are counterparts; from there
+// each NVENC step is one x264 step, which keeps x264 on the fast side for live pictures.
+constexpr std::array<NameCounterpart, 7> kX264Presets{{
+    {"p1", "ultrafast"},
+    {"p2", "ultrafast"},
+    {"p3", "superfast"},
+    {"p4", "veryfast"},
+    {"p5", "faster"},
+    {"p6", "fast"},
+    {"p7", "medium"},
+}};
+// x264 presets for NVENC. "fast", "medium" and "slow" are left out: NVENC takes those names itself.
+constexpr std::array<NameCounterpart, 7> kNvencPresets{{
+    {"ultrafast", "p2"},
+    {"superfast", "p3"},
+    {"veryfast", "p4"},
+    {"faster", "p5"},
+    {"slower", "p7"},
+    {"veryslow", "p7"},
+    {"placebo", "p7"},
+}};
+// NVENC tunes for x264, which has no general quality tune: "hq" keeps the low latency too.
+constexpr std::array<NameCounterpart, 3> kX264Tunes{{
+    {"ull", "zerolatency"},
+    {"ll", "zerolatency"},
+    {"hq", "zerolatency"},
+}};
+// x264 tunes for NVENC. Content tunes such as "film" have no counterpart and stay as given.
+constexpr std::array<NameCounterpart, 1> kNvencTunes{{
+    {"zerolatency", "ull"},
+}};
 
 // Low-latency settings of each backend, set in this order after "preset" and "tune".
 constexpr std::array<FixedOption, 3> kX264Options{{
@@ -51,13 +89,16 @@
     std::string_view default_preset;
     std::string_view default_tune;
     std::span<const FixedOption> options;
+    // The other backend's names this one can stand in for when the config says Auto.
+    std::span<const NameCounterpart> foreign_presets;
+    std::span<const NameCounterpart> foreign_tunes;
 };
 
 // In the order of `EncoderBackend`.
 constexpr std::array<BackendTraits, 3> kBackends{{
-    {"auto", "", "", "", {}},
-    {"x264", "libx264", "ultrafast", "zerolatency", kX264Options},
-    {"nvenc", "h264_nvenc", "p2", "ull", kNvencOptions},
+    {"auto", "", "", "", {}, {}, {}},
+    {"x264", "libx264", "ultrafast", "zerolatency", kX264Options, kX264Presets, kX264Tunes},
+    {"nvenc", "h264_nvenc", "p2", "ull", kNvencOptions, kNvencPresets, kNvencTunes},
 }};
 
 // Built at compile time from kBackends, so backend_names lists exactly the short names
@@ -69,7 +110,8 @@
 }();
 
 // With Auto, H264Encoder::open tries NVENC first and falls back to x264 when NVENC cannot be found
-// or opened.
+// or opened. Both are configured from the same EncoderConfig, so its preset and tune may be
+// written in the names of either one.
 constexpr std::array<EncoderBackend, 2> kAutoCandidates{EncoderBackend::Nvenc,
                                                         EncoderBackend::X264};
 constexpr std::array<EncoderBackend, 1> kX264Only{EncoderBackend::X264};
@@ -79,6 +121,37 @@
 // `EncoderBackend` order.
 const BackendTraits& traits(EncoderBackend backend) noexcept {
     return kBackends[static_cast<std::size_t>(backend)];
+}
+
+// The backend's own name for `text` when `names` lists it as the other backend's, ignoring case.
+// Any other text comes back as it is, for the encoder to take or reject.
+constexpr std::string_view translated(std::span<const NameCounterpart> names,
+                                      std::string_view text) noexcept {
+    for (const NameCounterpart& name : names) {
+        if (equals_ignoring_case(text, name.foreign)) return name.own;
+    }
+    return text;
+}
+
+// Whether spelling out the defaults of `other` gives `own` its own defaults.
+constexpr bool takes_defaults_of(const BackendTraits& own, const BackendTraits& other) noexcept {
+    return translated(own.foreign_presets, other.default_preset) == own.default_preset &&
+           translated(own.foreign_tunes, other.default_tune) == own.default_tune;
+}
+
+// Rows 1 and 2 are x264 and NVENC. A new default needs its counterpart changed with it.
+static_assert(takes_defaults_of(kBackends[1], kBackends[2]) &&
+              takes_defaults_of(kBackends[2], kBackends[1]));
+
+// The text to set for "preset" or "tune": `fallback` when the config gives none, the given text
+// as it is for a named backend, and its counterpart, if it has one, under Auto. The view points
+// at a literal or into `given`.
+std::string_view option_text(const EncoderConfig& config, const std::optional<std::string>& given,
+                             std::string_view fallback,
+                             std::span<const NameCounterpart> counterparts) noexcept {
+    if (!given) return fallback;
+    if (config.backend != EncoderBackend::Auto) return *given;
+    return translated(counterparts, *given);
 }
 
 std::string size_text(std::uint32_t width, std::uint32_t height) {
@@ -173,6 +246,8 @@
 
 // The time base is 1/fps, so a pts counts frames. The maximum rate starts equal to the average,
 // the order that H264Encoder::take_pending_bitrate later keeps when it changes rates.
+// `backend` is the encoder being opened, while `config.backend` is what the caller chose: only
+// when that is Auto are the other backend's preset and tune names translated.
 void configure_codec_context(AVCodecContext& ctx, const EncoderConfig& config,
                              EncoderBackend backend) {
     const std::int32_t fps = saturate_int(std::max(config.fps, 1u));
@@ -196,9 +271,11 @@
     // silently if the encoder has no such option.
     if (config.intra_refresh) set_option(&ctx, "intra-refresh", "1");
     const BackendTraits& t = traits(backend);
-    // A preset or tune given in the config replaces the backend's default.
-    set_option(&ctx, "preset", config.preset ? std::string_view(*config.preset) : t.default_preset);
-    set_option(&ctx, "tune", config.tune ? std::string_view(*config.tune) : t.default_tune);
+    // A preset or tune given in the config replaces the backend's default. Under Auto, "p4" is
+    // set as "veryfast" on x264 and "ultrafast" as "p2" on NVENC.
+    set_option(&ctx, "preset",
+               option_text(config, config.preset, t.default_preset, t.foreign_presets));
+    set_option(&ctx, "tune", option_text(config, config.tune, t.default_tune, t.foreign_tunes));
     // Set after preset and tune, in table order.
     for (const FixedOption& option : t.options) set_option(&ctx, option.key, option.value);
     // NVENC also gets the rate cap as "<kbps>k" and the buffer in bits: "2000k" and "133332" for
